In the settings panels, the toggles for choice settings can show something other than the processor's current mode. The fade toggle recognises the seconds mode only when the letter case matches exactly, unlike the transport and quantization toggles, so a differently cased name shows percentage text and the percentage knob. The transport and quantization toggles keep their earlier text when the current choice matches no known label; they should show that choice's own name, with the on look. The fade knobs should also follow the mode in a panel without the fade toggle. What is shown for known choices must stay the same.

refreshToggles is what makes a settings toggle tell the truth: at each paint it reads the processor and writes text and colours. For the on/off settings that is straightforward. Transport control, fade time mode and quantization are choice parameters, though, and the function has to recognise the choice by name. The three do not all handle a name that is not spelled exactly as expected in the same way, and in some cases the panel then shows a mode the processor is not in.

The fade block is the clearest case. Transport and quantization go through matchChoice, which uses equalsIgnoreCase. The fade block compares choiceName with processor.secondsLabel using ==, which for juce::String is case-sensitive. The label is "Seconds". If the parameter's choice is spelled "seconds", the comparison is false, so the large wording reads "Percentage of loop length", fadeSecondsKnob is hidden and fadePercentageKnob is shown. The user then turns a knob for the unit that is not in use. With a comparison that ignores case, the same name gives the text "Seconds" and the seconds knob.

The second weakness is the index >= 0 condition in the transport and quantization blocks. When matchChoice returns -1, neither text nor look is touched, so the toggle keeps whatever it had. Suppose the transport toggle shows "Pause loops" and the parameter moves to a choice named "Mute", which is not among the four labels. Today the button goes on saying "Pause loops" in the on look, a definite claim about a mode that is no longer selected. If no known choice has been seen yet, the text it was built with stays instead, which is just as unfounded.

The processor already supplies a usable answer here, because choiceName returns the name of the current choice. So I show that name when no label matches, and the toggle reads "Mute" in the example. The look follows from the existing index != 0 expression: -1 is not 0, so the unknown choice gets the on look. That fits how position 0 is treated, since only the neutral first choice has the off look and an unrecognised one cannot be assumed to be neutral.

An empty name is different. choiceName returns an empty string when there is no such choice parameter or when the index lies outside the list, and then there is nothing meaningful to write. Blanking the button would be worse than leaving it alone, so the condition becomes name.isNotEmpty() and the toggle stays as it was in that case, exactly as today. None of the labels is empty, so this condition lets through every name that matches now.

I considered the same own-name fallback for the fade toggle and decided against it. The two fade knobs share one place, so exactly one must be visible, and any mode that is not seconds has to settle on the percentage knob. Text that named a third mode above a percentage knob would contradict the control beside it. I therefore keep the present rule that any other name, an empty one included, counts as percentage, and change only how the seconds label is recognised. That decision goes into a small helper, fadesInSeconds, in the anonymous namespace, where its comment can explain why the fallback exists.

The third problem is where the knob visibility is set. Both setVisible calls sit inside the check that t.fadeTimeMode is not null, although the comment above the function says that a null pointer means the panel lacks that part and the part is skipped. A set with both knobs and no toggle therefore loses more than the toggle: the knobs are never updated and can both stay visible on top of each other. Moving the two calls out of that block, behind their own null checks, makes the function do what its comment promises. I also make the comment say so explicitly.

I could have replaced name matching with the parameter's index, which would sidestep spelling altogether. That would tie the panel to the order of the parameter's choices, whereas matchChoice deliberately returns a position in the caller's own list. Keeping the names and fixing how a mismatch is handled is the smaller step, and it leaves the parallel order of texts and labels in the transport block as it is.

Callers need no change. Both panels call refreshToggles with a set of pointers and a wording, and the signature stays. They probably fill in the fade toggle together with its knobs, in which case the visibility they get is the same as now. For the known choices the texts and looks are also identical: a quantization choice that differs from its label only in case still shows the label's spelling, because the matched positions 0, 1 and 2 keep picking the processor's labels.

Tests should pin down that every known transport and quantization choice keeps its text and look, and that a set holding only the two fade knobs shows exactly one of them as the mode changes. The mismatched names are harder to reach, since the processor probably builds its choices from these same labels. Covering "seconds" or "Mute" would need a processor whose parameter carries such a name, and whether the test set-up allows that still has to be checked.

@@ -29,6 +29,14 @@
 bool isOn (CairnV1AudioProcessor& processor, const char* parameterId)
 {
     return processor.parameterState.getRawParameterValue (parameterId)->load() >= 0.5f;
+}
+
+// Whether the fade lengths are given in seconds. The name is compared ignoring case, as
+// matchChoice does for the other choices. Any other name counts as percentage, an empty one
+// included, because exactly one of the two fade knobs has to be shown.
+bool fadesInSeconds (CairnV1AudioProcessor& processor)
+{
+    return choiceName (processor, ParameterIds::fadeTimeMode).equalsIgnoreCase (processor.secondsLabel);
 }
 
 // The first label that matches the choice name, ignoring case; -1 when none does.
@@ -205,8 +213,9 @@
     applyLook (toggle, on);
 }
 
-// A null pointer in the set means that the panel lacks that part, and it is skipped. Texts and
-// colours are written only when they differ, which makes the call cheap enough for every paint.
+// A null pointer in the set means that the panel lacks that part, and that part alone is skipped:
+// the fade knobs follow the mode even where the fade toggle is missing. Texts and colours are
+// written only when they differ, which makes the call cheap enough for every paint.
 void refreshToggles (CairnV1AudioProcessor& processor, const Toggles& t, Wording wording)
 {
     const auto setBool = [&] (juce::Button* toggle, bool on, const char* onText, const char* offText)
@@ -226,47 +235,50 @@
         // label, shows "Pause loops". Reordering one list without the other would show the wrong
         // action.
         static const char* texts[] = { "Do nothing", "Pause loops", "Pause and restart loops", "Stop and destroy loops" };
-        const auto index = matchChoice (choiceName (processor, ParameterIds::transportControl),
-                                        { &processor.noTransportLabel, &processor.pauseTransportLabel,
-                                          &processor.restartTransportLabel, &processor.stopTransportLabel });
-        // When no label matches, text and look stay as they were. Position 0, "Do nothing", is the
-        // only one with the off look.
-        if (index >= 0)
+        const auto name = choiceName (processor, ParameterIds::transportControl);
+        const auto index = matchChoice (name, { &processor.noTransportLabel, &processor.pauseTransportLabel,
+                                                &processor.restartTransportLabel, &processor.stopTransportLabel });
+        // A choice that matches no label is shown under its own name, so that the toggle does not
+        // go on showing an earlier one. Only when there is no name do text and look stay as they
+        // were. Position 0, "Do nothing", is the only one with the off look.
+        if (name.isNotEmpty())
         {
-            setTextIfChanged (*t.transportControl, texts[index]);
+            setTextIfChanged (*t.transportControl, index >= 0 ? juce::String (texts[index]) : name);
             applyLook (*t.transportControl, index != 0);
         }
     }
 
     setBool (t.liveMode, isOn (processor, ParameterIds::liveMode), "Enabled", "Disabled");
 
+    const auto seconds = fadesInSeconds (processor);
     if (t.fadeTimeMode != nullptr)
     {
         // The toggle keeps the off look it was built with: only its text follows the mode.
-        const auto seconds = choiceName (processor, ParameterIds::fadeTimeMode) == processor.secondsLabel;
         const auto large = wording == Wording::large;
         setTextIfChanged (*t.fadeTimeMode, seconds ? (large ? "Seconds" : "Time units:\nSeconds")
                                                    : (large ? "Percentage of loop length" : "Time units:\n% of loop"));
-        // The two knobs share one place, so they get opposite visibility from the same flag. A
-        // mode name other than the seconds label counts as percentage, an empty name included.
-        if (t.fadeSecondsKnob != nullptr)
-            t.fadeSecondsKnob->setVisible (seconds);
-        if (t.fadePercentageKnob != nullptr)
-            t.fadePercentageKnob->setVisible (! seconds);
-    }
+    }
+    // The two knobs share one place, so they get opposite visibility from the same flag that the
+    // toggle's text follows.
+    if (t.fadeSecondsKnob != nullptr)
+        t.fadeSecondsKnob->setVisible (seconds);
+    if (t.fadePercentageKnob != nullptr)
+        t.fadePercentageKnob->setVisible (! seconds);
 
     if (t.quantization != nullptr)
     {
-        const auto index = matchChoice (choiceName (processor, ParameterIds::quantization),
-                                        { &processor.quantizeNoneLabel, &processor.quantizeOctavesLabel,
-                                          &processor.quantizeOctavesFifthsLabel });
-        if (index >= 0)
+        const auto name = choiceName (processor, ParameterIds::quantization);
+        const auto index = matchChoice (name, { &processor.quantizeNoneLabel, &processor.quantizeOctavesLabel,
+                                                &processor.quantizeOctavesFifthsLabel });
+        if (name.isNotEmpty())
         {
             // The text comes from the processor's label rather than from the matched name, so its
-            // letter case is the label's even where the match ignored case.
+            // letter case is the label's even where the match ignored case. A choice that matches
+            // no label is shown under its own name, as for the transport toggle.
             setTextIfChanged (*t.quantization, index == 0 ? processor.quantizeNoneLabel
                                                : index == 1 ? processor.quantizeOctavesLabel
-                                                            : processor.quantizeOctavesFifthsLabel);
+                                               : index == 2 ? processor.quantizeOctavesFifthsLabel
+                                                            : name);
             applyLook (*t.quantization, index != 0);
         }
     }
